The capacity code spells out the same area formula for a section given by two diameters in several places, and pile_section tests tip_area_user twice, working out a taper that a given area then ignores. State each of these once, so they cannot drift apart. Results must stay the same.

pile_section compares m.tip_area_user with 1e-4 twice, once for wall_area and once for tip_area. Between the two tests it computes dt and its taper correction, even when the given area is about to replace the result. It also writes out kQuarterPi times the difference of two squared diameters, divided by area_units(m). The self-weight code repeats that expression for s.aw and uses the same form without an inner diameter for s.ag. A change to the rounding or the units in one copy could easily miss the others.

I put the formula in a small local helper, ring_area, which takes the outside and inside diameters in inches or millimetres. In pile_section I handle the given area first: it fills both wall_area and tip_area and returns, so the rest of the function deals only with areas from diameters. The tapered tip keeps its own expression, because dt is already a length in feet or metres and must not be divided by area_units(m). Converting dt back to a diameter just to reuse the helper would add rounding, and these values should not move.

The comparison stays strict, so a tip_area_user of exactly 1e-4 still leads to the computed areas. The four lengths and diameters of the section are set before the early return, so a given area does not leave them at zero. For s.ag I pass 0.0 as the inside diameter. Subtracting zero leaves od * od unchanged, and the multiplication and division keep their order.

In English units, with od 24, di 22, no taper and no given area, wall_area is about 0.5018 ft2 and tip_area about 3.1416 ft2, both before and after. With tip_area_user at 1.5, both areas are 1.5 either way, whatever the taper angle. compute_capacity is the entry point that the method run and the tests use, and its signature does not change. A useful test would pin end bearing for a tapered pile with and without a given tip area, plus a tension case for the weight areas.

@@ -39,19 +39,29 @@
   double tip_area = 0.0;   // ft2 or m2
 };
 
+// Area (ft2 or m2) between the outside and inside diameters (in or mm).
+double ring_area(const AnalysisModel& m, double od, double di) {
+  return kQuarterPi * (od * od - di * di) / area_units(m);
+}
+
 Section pile_section(const AnalysisModel& m) {
   Section s;
   s.od = m.pile_diameter;
   s.di = m.pile_inner_diameter;
   s.od_length = s.od / diameter_units(m);
   s.di_length = s.di / diameter_units(m);
-  s.wall_area = m.tip_area_user > 1e-4 ? m.tip_area_user
-                                       : kQuarterPi * (s.od * s.od - s.di * s.di) / area_units(m);
+  // A given tip area stands for the wall and the tip alike.
+  if (m.tip_area_user > 1e-4) {
+    s.wall_area = m.tip_area_user;
+    s.tip_area = m.tip_area_user;
+    return s;
+  }
+  s.wall_area = ring_area(m, s.od, s.di);
   double dt = s.od_length;
   if (m.taper_angle > 0.0) {
     dt = dt - 2.0 * (m.stickup + m.pile_length) * std::tan(m.taper_angle * kRadiansPerDegreeTaper);
   }
-  s.tip_area = m.tip_area_user > 1e-4 ? m.tip_area_user : kQuarterPi * (dt * dt);
+  s.tip_area = kQuarterPi * (dt * dt);
   return s;
 }
 
@@ -233,9 +243,9 @@
     s.aw = english ? m.cross_section_area_user / kSquareInchesPerSquareFoot
                    : m.cross_section_area_user;
   } else {
-    s.aw = kQuarterPi * (od * od - id * id) / area_units(m);
-  }
-  s.ag = kQuarterPi * (od * od) / area_units(m);
+    s.aw = ring_area(m, od, id);
+  }
+  s.ag = ring_area(m, od, 0.0);
   const bool given_area = m.cross_section_area_user > 1e-5;
   s.use_alt = (m.pile_type == 1 && given_area && m.pile_end_condition == 1) ||
               ((m.pile_type == 4 || m.pile_type == 5 || m.pile_type == 7) && given_area);
